The window tests switch to full screen but pay little attention to the switch itself. What `rt_window_toggle_fullscreen` answers is ignored, and once the window returns from full screen, no test looks at its size, picture or pointer again. A player who leaves full screen would be the first to notice a wrong window size or a misplaced pointer. The tests should cover the way back, both to a maximized window and to a normal one, and the answers given in each direction. They should also cover the refusal for a window without a maximize box and for a closed window.

The window tests already enter full screen in two places, and both treat the switch as mere set-up. `rt_window_toggle_fullscreen(window_)` is called as a plain statement, events are processed, and the test goes on. Its result is dropped, so a runtime that reported the wrong direction would still pass as long as the picture came out right.

The way back is the larger gap. In the picture test the loop runs over `{false, true}` and toggles at the end of each pass. The toggle after the `true` pass therefore does bring the window back from full screen, but the loop is over by then and nothing inspects the result. In the pointer test the window stays full screen until `rt_screen_close()`, so the return never happens there.

The runtime's contract is clear enough to test. The toggle answers 1 when the window is now full screen, 0 when it is back in its previous state, and -1 when the id names no open window or the window has no maximize box. "Previous state" has to mean maximized for a window that was maximized, and the old client size for one that was not, so I want both starting points covered.

I start with a small fixture helper, `toggle_fullscreen`, which takes the state the window should end up in. It checks the answer, processes events, and then checks `isFullScreen()` on the top-level widget. Checking both matters, because an answer of 1 with a window that did not change is a failure the answer alone would miss. Repeating those three statements at each call would also work, but the expected answer and the expected widget state belong together and are easy to get out of step when copied.

For the maximized case, a third pass in the existing loop is the cheapest sound choice. With `{false, true, false}` the last pass grabs the picture after the return and runs the probes for a picture without bars again. Those probes are relative to the size of the grabbed image, so a window that came back maximized at a slightly different size could still satisfy them. I therefore remember the client size before the loop and compare it on both passes that are not full screen. The toggle at the end of each pass expects `!full_screen`, which gives answers of 1, 0 and 1.

For a normal window, the pointer test already has a useful starting point: a client area of 256 x 64 showing a 64 x 32 picture, so four view pixels across and two down for each picture pixel. Take the pointer at client (41, 41). The view pixel's centre is 41.5 in both directions, and 41.5 / 4 and 41.5 / 2 fall in column 10 and row 20. After the return the answer must again be (10, 20). Today no pointer is read at that point at all, so a mapping still using the full-screen area would go unnoticed. I also repeat the last pixel inside, (255, 63), and the first column outside, 256, and send the pointer once through `rt_input_post_screen_mouse_move`.

The existing check after `rt_screen_close()`, which expects (-1, -1), runs while the window is full screen, and I do not want to weaken that by moving it to a small window. So the test goes full screen once more before closing the screen. This also exercises a second entry: the client area must be 800 x 800 again, and client (400, 400) must answer picture pixel (32, 16).

A window that was neither stretched nor maximized deserves its own short test, because that is where most players probably start. It draws a green quarter on red, goes in and out of full screen twice, and after each return expects a 64 x 32 client area, red at (0, 0), green at (63, 31), and a pointer that answers its own client coordinates. Two rounds are worth the few extra statements, since a saved size overwritten on the way in would only show on a later return. The probes sit in the corners, well away from the edge between the colours, so they do not depend on how that edge is smoothed.

The refusals need a second window, opened with `kGameFlags` minus `RT_WINDOW_MAXIMIZEBOX`. The toggle must answer -1, and the window must keep its 96 x 48 client area and stay out of full screen. Once it is closed, its id must still answer -1. That id is safe to use again after the close, because handles given out for -1 are never reused while the process runs. The test ends by switching the screen's own window, so a refusal cannot leave the toggle disabled for others.

All of these expectations follow from the documented behaviour of the window and input functions, so they should hold with the runtime as it stands. What still has to be checked is that the platform used for the tests restores the old geometry when full screen ends. It probably does, since it already honours maximizing and full screen in these tests.

@@ -40,6 +40,12 @@
         QCoreApplication::processEvents();
         return {rt_screen_mouse_x(), rt_screen_mouse_y()};
     }
+    // Switches full screen on or off: the answer and the window must both say so.
+    void toggle_fullscreen(bool now_full_screen) {
+        EXPECT_EQ(rt_window_toggle_fullscreen(window_), now_full_screen ? 1 : 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rt::qt::window_widget(window_)->isFullScreen(), now_full_screen);
+    }
     int32_t window_ = 0;
 };
 
@@ -54,7 +60,9 @@
     rt_screen_flip();
     rt::qt::window_widget(window_)->showMaximized();
     QCoreApplication::processEvents();
-    for (const bool full_screen : {false, true}) {
+    const QSize maximized = client()->size();
+    for (const bool full_screen : {false, true, false}) {  // the last: back from full screen
+        if (!full_screen) EXPECT_EQ(client()->size(), maximized);
         const QImage shown = client()->grab().toImage();
         ASSERT_GT(shown.width(), 64 * 2);
         const int w = shown.width(), h = shown.height();
@@ -70,8 +78,7 @@
             if (y < 0 || y >= h) continue;  // the bars' probes while maximized
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, rgb) << x << "," << y;
         }
-        rt_window_toggle_fullscreen(window_);
-        QCoreApplication::processEvents();
+        toggle_fullscreen(!full_screen);
     }
 }
 
@@ -88,8 +95,7 @@
     EXPECT_EQ(pointer_at(255, 63), std::make_pair(63, 31));
     EXPECT_EQ(pointer_at(256, 10), std::make_pair(-1, -1));
 
-    rt_window_toggle_fullscreen(window_);
-    QCoreApplication::processEvents();
+    toggle_fullscreen(true);
     ASSERT_EQ(client()->size(), QSize(800, 800));  // the picture: 800 x 400 from y = 200
     const std::pair<QPoint, std::pair<int32_t, int32_t>> cases[] = {
         {{0, 0}, {0, 0}},       {{12, 212}, {1, 1}},    {{400, 400}, {32, 16}},
@@ -103,8 +109,53 @@
         EXPECT_EQ(std::make_pair(rt_screen_mouse_x(), rt_screen_mouse_y()), std::make_pair(x, y));
     }
 
+    // Back from full screen, the window is stretched as before.
+    toggle_fullscreen(false);
+    ASSERT_EQ(client()->size(), QSize(256, 64));
+    EXPECT_EQ(pointer_at(41, 41), std::make_pair(10, 20));
+    EXPECT_EQ(pointer_at(255, 63), std::make_pair(63, 31));
+    EXPECT_EQ(pointer_at(256, 10), std::make_pair(-1, -1));
+    ASSERT_EQ(rt_input_post_screen_mouse_move(10, 20), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::make_pair(rt_screen_mouse_x(), rt_screen_mouse_y()), std::make_pair(10, 20));
+
+    toggle_fullscreen(true);
+    ASSERT_EQ(client()->size(), QSize(800, 800));
+    EXPECT_EQ(pointer_at(400, 400), std::make_pair(32, 16));
     rt_screen_close();
     EXPECT_EQ(pointer_at(41, 41), std::make_pair(-1, -1));
+}
+
+// In and out of full screen twice from the size the window was opened at.
+TEST_F(WindowScreenTest, BackFromFullScreenThePictureIsAtOneToOneAgain) {
+    rt_screen_clear(kRed);
+    rt_draw_start(rt_screen_output());
+    rt_draw_box(32, 16, 32, 16, kGreen);  // bottom-right quarter
+    rt_draw_stop();
+    rt_screen_flip();
+    for (int round = 0; round < 2; ++round) {
+        toggle_fullscreen(true);
+        toggle_fullscreen(false);
+        ASSERT_EQ(client()->size(), QSize(64, 32)) << round;
+        const QImage shown = client()->grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u) << round;
+        EXPECT_EQ(shown.pixel(63, 31) & 0xFFFFFFu, 0x00FF00u) << round;
+        EXPECT_EQ(pointer_at(10, 20), std::make_pair(10, 20)) << round;
+    }
+}
+
+// A refused window stays as it is, and the screen's window can still switch.
+TEST_F(WindowScreenTest, FullScreenIsRefusedWithoutAMaximizeBoxOrAnOpenWindow) {
+    const int32_t fixed =
+        rt_window_open(-1, 0, 0, 96, 48, "Fixed", kGameFlags & ~RT_WINDOW_MAXIMIZEBOX);
+    ASSERT_NE(fixed, 0);
+    EXPECT_EQ(rt_window_toggle_fullscreen(fixed), -1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rt::qt::window_widget(fixed)->isFullScreen());
+    EXPECT_EQ(rt::qt::client_widget(fixed)->size(), QSize(96, 48));
+    rt_window_close(fixed);
+    EXPECT_EQ(rt_window_toggle_fullscreen(fixed), -1);
+    toggle_fullscreen(true);
 }
 
 // The game's 4:3 picture full screen on a wide desktop: bars left and right.
